`buildShape` returns `BuildResult::Built` as soon as a shape or line has been passed to the canvas, even when the canvas deletes the item during that same call. The result type already has `Lost` for this outcome, but shapes and lines do not report it, so a caller counts an item that no longer exists as imported. When a deletion can be noticed, `buildShape` should return `Lost` for filled shapes as well as for horizontal and vertical lines. Items that the canvas keeps must still give `Built`, with the same setup as today.

Both build paths end in the same way. `buildLine` calls `host.model->importItem(line.release())` and then returns `BuildResult::Built`, and `buildFilledShape` does the same with `item.release()`. Neither function looks at the item after the call. `Built` therefore only means that `importItem` has returned, and says nothing about whether the item is still there.

That difference matters because `importItem` takes ownership, so the canvas is free to delete what it receives. `BuildResult` has a separate value for this case: `Lost` is documented as the canvas having deleted the item at once. The cause of the problem is that the unconditional return leaves no way for `Lost` to come out of either path. A caller that uses the result to decide what was imported is told something false about shapes and lines.

The means to notice the deletion already exist. `building::handOver` takes a `std::unique_ptr`, releases it, holds a `QPointer` to the item's `QObject` part across `importItem`, and returns null if that object is gone afterwards. I want to use it instead of writing a second `QPointer` check here, because the rule about which items can be watched should be stated once. It also makes the same single `importItem` call with the same item, so a canvas sees no difference.

I considered repeating the check in each of the two functions. It would work, but the translation from a null pointer to `Lost` would then exist twice, and the two paths could drift apart. A small function template, `importFinished`, fits better: it takes the owning pointer, calls `building::handOver` and turns the answer into a `BuildResult`. It is a template because one path owns a `LineItem` and the other a `FillableItem`, and `handOver` is itself written for any item class.

Checking the raw pointer in this file after `importItem` is not an option. A raw pointer keeps its value when its object is deleted, so comparing `graphicsItem` or a saved `LineItem*` with null would never reveal anything. Dereferencing it to find out would be worse, since the object may be gone. The check has to be set up before the call, which is what `handOver` does.

Take a record named `HorizontalLine` with a header width of 40 and a canvas that deletes each item inside `importItem`. Today the line is created, gets its length, pen and position, is released to the canvas and destroyed there, and `buildLine` returns `Built`. With the new ending, the `QPointer` inside `handOver` becomes null during the call, `handOver` returns null, and the result is `Lost`. `LineItem` derives from `QObject`, so this holds for every line item that reaches the hand-over.

An `Oval` record takes the other path and changes in the same way, provided that the host's item is a `QObject`. If the canvas keeps that item, `handOver` returns the pointer unchanged and the result is still `Built`. The existing expectations that `Oval`, `Diamond` and the two line names give `Built` should therefore continue to hold, presumably because the canvas in those tests keeps its items.

There is one limit. `FillableItem` does not itself derive from `QObject`, so a host could supply a filled shape that is not one. `handOver` then returns the pointer even if the canvas has deleted the item, and the result remains `Built`, as it is today. The contract expects every item to be a `QObject`, so I accept this and mention it in the comment on the new function. The returned pointer is only compared with null and never dereferenced, so this case adds no access to a deleted object.

The order of the setup must not move. The pen, position and, for filled shapes, the fill are all set before the hand-over, and that becomes more important once we admit that the item may be gone afterwards. `graphicsItem` in `buildFilledShape` points into the same object, but it is last used by `placeItem`, well before ownership is given up. The early `NoItem` return in `buildLine` is untouched, as is the way in which a missing line item is handled, because both happen before there is anything to hand over.

Around this, I only need to include `building/item_creation.h` for `handOver`, plus `<memory>` and `<utility>` for the owning pointer and the move. The description at the top of the file currently ends with passing the item to the host's model, so it should also say what happens when the canvas deletes the item. No signature changes and no new result value is needed. A caller that handles only `Built` and `NoItem` would now meet `Lost` from this function as well, so it is worth checking that the reader treats it sensibly; it probably does, since the value is part of the shared result type.

Tests should use a canvas that deletes the item within `importItem` and expect `Lost` for `Oval`, `HorizontalLine` and `VerticalLine`, so that both endings are covered and both line kinds are too. A canvas that keeps its items should give `Built` for the same three names and should receive exactly one `importItem` call per record. A filled item that is not a `QObject` could also be pinned to `Built`, so that the limit stays a known one.

@@ -2,12 +2,17 @@
  * Builds host items from shape records. buildShape maps the record's name to a kind. The two line
  * kinds go to buildLine, with a vertical line's header turned first, and every other kind becomes
  * a fillable item of the kind's type. Both paths set the pen from the record with the canvas's
- * default pen color, place the item and pass it to the host's model.
+ * default pen color, place the item and pass it to the host's model. An item that the model
+ * deletes at once is reported as lost, not as built.
  */
 #include "tavrel/shape_builder.h"
 
+#include "building/item_creation.h"
 #include "host/items/fillable_item.h"
 #include "host/items/line_item.h"
+
+#include <memory>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -45,6 +50,16 @@
     return itemAs<LineItem>(std::move(item));
 }
 
+// Gives an item that is completely set up to the canvas, and tells whether it is still there. The
+// canvas owns the item from then on and may delete it within the call, so nothing may be set
+// afterwards. The deletion of an item that is not a QObject cannot be noticed: it counts as built.
+template <typename ItemClass>
+BuildResult importFinished(const HostCanvas& host, std::unique_ptr<ItemClass> item)
+{
+    const ItemClass* const kept = building::handOver(*host.model, std::move(item));
+    return kept != nullptr ? BuildResult::Built : BuildResult::Lost;
+}
+
 BuildResult buildLine(const HostCanvas& host, const ShapeRecord& record, const ItemHeader& header)
 {
     std::unique_ptr<LineItem> line = createLine(host);
@@ -57,8 +72,7 @@
     setLayerAndLock(*line, header);
     applyPen(*line, host, record);
     line->setPos(header.position());
-    host.model->importItem(line.release());
-    return BuildResult::Built;
+    return importFinished(host, std::move(line));
 }
 
 BuildResult buildFilledShape(const HostCanvas& host, const ShapeRecord& record,
@@ -76,8 +90,7 @@
     placeItem(*graphicsItem, record.header);
     applyPen(*item, host, record);
     applyFill(*item, host, record.fillMode);
-    host.model->importItem(item.release());
-    return BuildResult::Built;
+    return importFinished(host, std::move(item));
 }
 
 } // namespace
